The test that reads JSON text back through Python only covers a fixed list of names, and it checks only that the bytes and numbers survive. A DEL, a C1 control or a right-to-left override written out plainly is still legal JSON, so it would read back correctly and go unnoticed, although it must never reach a terminal. Please extend the read-back to every byte value by itself, the whole C1 range and the directional embeddings, overrides and isolates. The read-back should also fail, naming the character, when a line holds one of these or any other control character unescaped.

The read-back test builds one JSON line per entry of `Names`, passes the lines to a small Python script and compares what the script prints with the expected text. The script decodes each line as UTF-8, calls `json.loads`, and prints the path bytes in hexadecimal, the number and the nested object. That proves nothing is lost between writing and parsing, but only for the names in a fixed list.

It does not prove that the text is safe to show. `JsonString` promises more than a lossless round trip: DEL, the C1 controls and bidirectional controls are to be escaped. Python's parser rejects only unescaped characters below U+0020 inside a string. If U+202A came out as its three plain bytes, the present script would decode it, print `e280aa` and match the expected text. The same goes for a plain DEL, which would print `7f`. A slip at one end of an escaped range could therefore pass the read-back.

Two things are needed together: input that reaches those ranges completely, and a reader that notices an unescaped character. More input alone would still accept a plain U+202A, and a stricter reader alone would only judge the names it happens to be given. So I add a function that generates the names and put the check in the script, before parsing.

For the input I take four starts: nothing, `c2`, `e2 80` and `e2 81`, each followed by every byte from 0x00 to 0xff, which makes 1024 names. The empty start gives each byte by itself. After `c2`, the bytes 0x80 to 0x9f form the C1 controls; after `e2 80`, 0xaa to 0xae form U+202A to U+202E; after `e2 81`, 0xa6 to 0xa9 form the isolates U+2066 to U+2069. The other last bytes are useful as well, because they give ordinary neighbours such as U+00A0, and broken sequences such as `e2 80 61`, whose first two bytes must come back as single bytes. Writing these names out by hand would be long and easy to get wrong.

For the check I use `unicodedata` instead of copying code point ranges into the script. Category `Cc` is exactly C0, DEL and C1, and the nine bidirectional classes from `LRE` to `PDI` identify the embeddings, overrides, isolates and their terminators. The expected set then comes from Python's character database and not from a table that could repeat a mistake in the C++ code. Directional marks such as U+200E have a different class, so this check does not judge them; they still have to round-trip.

The line break that ends each line is itself a `Cc` character, so the script strips it before the check. When it finds an offender it calls `sys.exit` with a message, which ends Python with status 1 and writes the message to standard error. The existing `ASSERT_EQ(Read.Status, 0) << Read.Err` then shows it. With a plain U+202A the message starts with `U+202A stands unescaped in`, followed by the line through `ascii`, so the terminal running the tests does not receive the raw character. A correctly escaped U+202A consists only of ASCII characters in the line, passes the check, and still yields `e280aa`.

The building and comparing code should not exist twice, so the body of the present test becomes `ExpectReadBack`, which takes the paths as a parameter. `ReadsBackAsTheSameBytesAndNumbers` keeps its name and calls it with `Names`, and a second test calls it with the generated names. Keeping them apart makes it clear from the test name which set failed. The hexadecimal output, the index, the nested object and the check for a line break in the text all apply to both sets.

The 1024 lines stay under 100,000 bytes in total, and one Python process reads them all, so the extra cost is probably small. The script sits in a raw string that ends at a closing parenthesis followed directly by a quote, so the new Python code must not contain that pair; closing the f-string after a brace avoids it.

@@ -52,6 +52,17 @@
     "mixed \xe2\x82\xac\xe2\x82 end\xc3",
 };
 
+// Every byte by itself, then every byte after each start of a sequence that can end in a
+// C1 control (c2) or in a directional embedding, override or isolate (e2 80, e2 81).
+std::vector<std::string> EveryLastByte()
+{
+    std::vector<std::string> Sweep;
+    for (const char* Start : {"", "\xc2", "\xe2\x80", "\xe2\x81"})
+        for (int Byte = 0; Byte <= 0xff; ++Byte)
+            Sweep.push_back(std::string(Start) + static_cast<char>(Byte));
+    return Sweep;
+}
+
 std::string Hex(const std::string& Bytes)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -62,34 +73,52 @@
 }
 
 // Reads each line as strict UTF-8 and then as JSON, and prints the bytes of "path" in
-// hexadecimal, the number and the nested object.
+// hexadecimal, the number and the nested object. Fails at a control character or a
+// directional embedding, override or isolate that stands unescaped: JSON allows most.
 constexpr char Reader[] = R"(
-import json, sys
+import json, sys, unicodedata
+directional = {"LRE", "RLE", "LRO", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"}
 for line in sys.stdin.buffer:
-    value = json.loads(line.decode("utf-8"))
+    text = line.decode("utf-8").rstrip("\n")
+    for c in text:
+        if unicodedata.category(c) == "Cc" or unicodedata.bidirectional(c) in directional:
+            sys.exit(f"U+{ord(c):04X} stands unescaped in {ascii(text)}")
+    value = json.loads(text)
     print(value["path"].encode("utf-8", "surrogateescape").hex(), value["n"], json.dumps(value["summary"]))
 )";
 
-TEST(JsonTextTest, ReadsBackAsTheSameBytesAndNumbers)
+// Writes one line for each path, with its index and a nested object beside it, and
+// expects Reader to get the same bytes and numbers out of it.
+void ExpectReadBack(const std::vector<std::string>& Paths)
 {
     std::string Lines;
     std::string Expected;
-    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    for (std::size_t Index = 0; Index < Paths.size(); ++Index) {
         const std::string Line =
             TJsonObject()
-                .AddText("path", Names[Index])
+                .AddText("path", Paths[Index])
                 .AddNumber("n", Index)
                 .AddObject("summary", TJsonObject().AddNumber("tested", UINT64_MAX - Index).AddText("checkfile", "-"))
                 .Text();
         EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
         Lines += Line + '\n';
-        Expected += Hex(Names[Index]) + " " + std::to_string(Index)
+        Expected += Hex(Paths[Index]) + " " + std::to_string(Index)
                     + " {\"tested\": " + std::to_string(UINT64_MAX - Index) + ", \"checkfile\": \"-\"}\n";
     }
     TTempFolder Scratch;
     const TProgramRun Read = RunProgram({"/usr/bin/python3", "-c", Reader}, Scratch.Path(), Lines);
     ASSERT_EQ(Read.Status, 0) << Read.Err;
     EXPECT_EQ(Read.Out, Expected);
+}
+
+TEST(JsonTextTest, ReadsBackAsTheSameBytesAndNumbers)
+{
+    ExpectReadBack(Names);
+}
+
+TEST(JsonTextTest, ReadsBackEveryByteAloneAndAtTheEndOfASequence)
+{
+    ExpectReadBack(EveryLastByte());
 }
 
 TEST(JsonTextTest, BuildsObjectsFieldByField)
